The watershed benchmarks always start from the same 80 markers. Their results therefore cannot show how the cost depends on the number of markers. In the serpentine most of the long path is cut short, because floods start all over the image. The forms with 16-bit labels never hold a label that would not fit in a byte.

Please also measure a flood from a single marker, on the relief and on the serpentine, by queue and by sweeps. Measure thousands of markers with 16-bit labels too, with and without walls for the 8-bit relief. Existing benchmarks should keep their names and their markers.

The set-up in `add` lets each benchmark choose its relief through `draw`, but it does not let it choose its markers. `bench::drawMarkers(markers, size)` is called unconditionally, so each benchmark registered through `add` floods from the same grid of 80 markers. That number is one of the main things a watershed's cost can depend on. It decides how far a flood has to travel before it meets another one, and how much of the image is border between segments. Today neither can be varied.

The serpentine suffers most. `drawSerpentine` builds walls of 200 with one gap each, and its comment says that the only path from the top zigzags down. That is true of the relief, but the flood does not start only at the top. As I know `bench::drawMarkers`, it spreads its 80 markers of 5 x 5 pixels over ten columns and eight rows, so floods start in the middle of many floors and each has only part of the zigzag to cover. For the worst case I want one marker at the beginning of the first floor.

With one labelled pixel at (0, 0) the path can be worked out by hand. On the 64 x 64 tile, row 0 is a floor, row 1 has its gap at x = 63, row 2 leads back to x = 0, and row 3 has its gap there. Reaching (0, 62) takes 63 steps on each of 32 floors plus two steps through each of 31 gaps, which is 2078 steps. The pixel must be a single one. A 5 x 5 block in that corner would cover rows 0 to 4 and skip the first turns.

The other end is many markers. The 16-bit label type exists for more segments than a byte can number, yet labels 1 to 80 never test that. I put one pixel in the middle of each 8 x 8 square, starting at x = 4 and y = 4. That gives 64 markers on the tile, 4800 at 640 x 480 and 32400 at 1920 x 1080. At the largest size the pixel at (12, 4) gets label 2 and the one at (1916, 1076) gets 32400, where the present markers stop at 80. All of these stay below 65535, the wall value. The tile ends up with fewer markers than the usual 80, so there the name refers to the spacing rather than to a large count, and the comment gives the numbers.

`drawManyMarkers` takes an `Image<Kpr16u>` and is deliberately not a template. In 8 bits label 255 would be the wall and label 256 would turn into 0, which means unlabelled, so the benchmark would quietly measure something else. With a fixed image type, passing it to an 8-bit benchmark does not compile. `drawOneMarker` only writes the label 1, so it can be a template over both label types. Both functions clear the image first, because the `Image` constructor fills it with pseudo-random values. Clearing `step` times `height` bytes covers the same range that the `memcpy` in the measured call copies.

For the choice itself I give `add` one more parameter, `mark`, a pointer to a function that draws into an `Image<Label>`, with `bench::drawMarkers<Label>` as its default. I considered a marker count passed as an integer, but a count says nothing about position, and on the serpentine the position is the whole point. A second template parameter like `Draw` would also work, but a plain function pointer is enough here and makes the default simple to write. Calls that do not pass `mark` draw exactly the markers they draw now, so their results remain comparable with earlier runs.

The single marker runs with norm 1 by `kprSegQueue` and by `kprSegIterative`, on the relief and on the serpentine, so the two methods face the same path. The many markers run with norm 0 in 8u16u, by both methods, each with and without `kprSegWall8`, because with markers this close a large share of the pixels lies beside a border. The 32f16u form gets the plain sweeps only, since it does not accept `kprSegQueue`. The names extend the existing scheme with `/one_marker` and `/many_markers`. The comment at the top has to change too, because it promises 80 markers.

The work buffer needs no change. It is sized from the ROI by `kpriSegmentWatershedGetBufferSize_8u16u_C1R`, and the markers play no part in that. What remains to be checked is the running time of the single-marker serpentine by sweeps at 1920 x 1080. Each pair of sweeps probably settles only a few floors out of 540, so one iteration may take a second or more. I accept that, because this slowness is what the benchmark is meant to show.

No result is asserted in a benchmark, so the checks here are about the set-up. The two drawing functions should produce one label, and 64, 4800 or 32400 labels, at the three sizes. The list of registered names should contain all the old ones unchanged, with the new ones next to them and no duplicates.

@@ -1,5 +1,6 @@
-// Watersheds of the gradient of a picture from 80 markers, by the queue and by sweeps; and of a serpentine, whose only
-// way turns back against the sweeps at every other row.
+// Watersheds of the gradient of a picture, by the queue and by sweeps, from 80 markers, from a single one and from one
+// in every square of 8 x 8 pixels; and of a serpentine, whose only way turns back against the sweeps at every other
+// row.
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 // T is the pixel type of the relief and Label the type of markers and result. The relief is always
 // drawn in 8 bits and then widened into T row by row, which is how the 32f case gets float input.
+// mark draws the markers; where it is not given they are the 80 of the common ground.
 template <typename T, typename Label, typename Draw, typename Run>
-void add(const std::string& name, Draw draw, Run run, int norm, int flag) {
+void add(const std::string& name, Draw draw, Run run, int norm, int flag,
+         void (*mark)(const Image<Label>&, KprSize) = bench::drawMarkers<Label>) {
     bench::add(name, [=](benchmark::State& state, KprSize size) {
         const Image<Kpr8u> relief(size);
         draw(relief, size);
@@ -24,7 +27,7 @@
         // Markers are drawn once. result is reset from them on every iteration, because the
         // watershed writes its labels into result in place.
         const Image<Label> markers(size), result(size);
-        bench::drawMarkers(markers, size);
+        mark(markers, size);
         int bytes = 0;
         kpriSegmentWatershedGetBufferSize_8u16u_C1R(size, &bytes);  // the largest of the three
         std::vector<Kpr8u> buffer(static_cast<std::size_t>(bytes));
@@ -46,6 +49,25 @@
             const bool wall = y % 2 == 1 && x != (y % 4 == 1 ? size.width - 1 : 0);
             image.data()[std::ptrdiff_t{y} * image.step() + x] = wall ? 200 : 10;
         }
+    }
+}
+
+// One pixel in the upper left corner, from which a single flood has to cover the whole image. On the
+// serpentine that is the beginning of the first floor, so the flood goes the full length of the way.
+template <typename Label>
+void drawOneMarker(const Image<Label>& image, KprSize size) {
+    std::memset(image.data(), 0, static_cast<std::size_t>(image.step()) * static_cast<std::size_t>(size.height));
+    image.data()[0] = 1;
+}
+
+// One pixel in the middle of every square of 8 x 8: 64 markers on the tile, 4800 at 640 x 480 and
+// 32400 at 1920 x 1080. A byte cannot tell so many apart, hence 16-bit labels only.
+void drawManyMarkers(const Image<Kpr16u>& image, KprSize size) {
+    std::memset(image.data(), 0, static_cast<std::size_t>(image.step()) * static_cast<std::size_t>(size.height));
+    int label = 0;
+    for (int y = 4; y < size.height; y += 8) {
+        auto* row = reinterpret_cast<Kpr16u*>(reinterpret_cast<char*>(image.data()) + std::ptrdiff_t{y} * image.step());
+        for (int x = 4; x < size.width; x += 8) row[x] = static_cast<Kpr16u>(++label);
     }
 }
 
@@ -81,6 +103,28 @@
     // Here the float relief comes from the widening copy in add.
     add<Kpr32f, Kpr16u>("SegmentWatershed_32f16u_C1IR/sweeps/chess", bench::drawRelief,
                         kpriSegmentWatershed_32f16u_C1IR, 0, kprSegIterative);
+    struct Way {
+        const char* name;
+        int flag;
+    };
+    // From one marker the length of the way counts most. Both methods run with norm 1, on the same two reliefs.
+    for (const Way& way : {Way{"queue/neighbours_4", kprSegQueue}, Way{"sweeps/city", kprSegIterative}}) {
+        add<Kpr8u, Kpr8u>(name + way.name + "/one_marker", bench::drawRelief, kpriSegmentWatershed_8u_C1IR, 1, way.flag,
+                          drawOneMarker<Kpr8u>);
+        add<Kpr8u, Kpr8u>(name + way.name + "/serpentine/one_marker", drawSerpentine, kpriSegmentWatershed_8u_C1IR, 1,
+                          way.flag, drawOneMarker<Kpr8u>);
+    }
+    // From many markers the ways are short and the borders long, so walls are measured here too.
+    const Way ways[] = {{"queue/neighbours_8", kprSegQueue},
+                        {"queue_walls/neighbours_8", kprSegQueue | kprSegWall8},
+                        {"sweeps/chess", kprSegIterative},
+                        {"sweeps_walls/chess", kprSegIterative | kprSegWall8}};
+    for (const Way& way : ways) {
+        add<Kpr8u, Kpr16u>(std::string("SegmentWatershed_8u16u_C1IR/") + way.name + "/many_markers", bench::drawRelief,
+                           kpriSegmentWatershed_8u16u_C1IR, 0, way.flag, drawManyMarkers);
+    }
+    add<Kpr32f, Kpr16u>("SegmentWatershed_32f16u_C1IR/sweeps/chess/many_markers", bench::drawRelief,
+                        kpriSegmentWatershed_32f16u_C1IR, 0, kprSegIterative, drawManyMarkers);
     return true;
 }();
 
